The component calculation test checks the values of circuits that can be built, but not what happens when a stage that already has a good design is recalculated for a pole Q its circuit cannot reach. Cover that refusal, including that the earlier design survives, because a half-overwritten stage would mislead the user.

ComponentCalculationKeepsTheTargetUpToTheStandardValueMark finishes each realised case by comparing wp, Qp and gain with bound, and at the end it only requires more than 200 realised cases. Nothing in those closing checks recalculates a stage that already holds a design. The contract of CalculateComponents says that it returns false with NotRealisable set and leaves the record otherwise as it was. That promise matters most when there are real resistor values to lose.

I continue from the design that has just been checked instead of building a fresh stage. On a fresh stage the resistor slots are cleared, so "unchanged" would mostly compare zeros with zeros. Here the record holds computed resistors, the reached gain and sensitivities, so any partial overwrite is visible. I use a pole Q of 0.3 and let f.realisable decide which forms must refuse it. A form that can still be built at 0.3 for the gain k is skipped, so I need no second list of circuits.

The refused call must return false and set NotRealisable to 1. I compare with a copy of the circuit taken just before the call: the value and SensQp in every component slot, ActualGain and ResistorCount. Exact equality is right, because these stored numbers should not be recomputed at all. The stage's Qp is changed only after the existing comparisons with qp, and each case probably builds its own design, so the change should not leak into the next one; that is worth checking in the loop head.

Take a case with qp = 2 and k = 1 for a form whose condition rejects 0.3. At present it ends once the gain is within bound. With the new checks it goes on to ask for 0.3, expects false, and expects the resistors computed for 2 to be still in place. A form that accepts 0.3 ends where it does now. I also count the refusals and require at least one, so that the checks cannot silently stop running if the conditions of the forms change.

@@ -482,7 +482,10 @@
 // The whole calculation (row loading, design, gain-pair scaling, the 1.0002 mark on values
 // that happen to be standard): the realised stage departs from the target only by the mark,
 // so by at most 2e-4 times the summed magnitudes of the resistor sensitivities.
+// A stage so designed and then asked for a pole Q its circuit cannot give is refused and
+// keeps the design it had.
 TEST(HighpassBandpassCircuits, ComponentCalculationKeepsTheTargetUpToTheStandardValueMark) {
+    int refused = 0;
     int realised = 0;
     for (const FormCase& f : Forms()) {
         const CircuitRoutines& routines = Routines(f.key);
@@ -521,9 +524,23 @@
                     EXPECT_LE(std::fabs(p.wp / d->Stages[1].Wp - 1), bound);
                     EXPECT_LE(std::fabs(p.qp / qp - 1), bound);
                     EXPECT_LE(std::fabs(std::fabs(p.gain) / f.gain(qp, k) - 1), bound);
+
+                    if (f.realisable(0.3L, k)) continue;
+                    ++refused;
+                    const TStageCircuit kept = c;
+                    d->Stages[1].Qp = 0.3L;
+                    EXPECT_FALSE(CalculateComponents(*d, 1));
+                    EXPECT_EQ(c.NotRealisable, 1);
+                    for (int n = 1; n <= kComponentSlots; ++n) {
+                        EXPECT_EQ(c.Components[n].Value, kept.Components[n].Value) << "slot " << n;
+                        EXPECT_EQ(c.Components[n].SensQp, kept.Components[n].SensQp) << "slot " << n;
+                    }
+                    EXPECT_EQ(c.ActualGain, kept.ActualGain);
+                    EXPECT_EQ(c.ResistorCount, kept.ResistorCount);
                 }
     }
     EXPECT_GT(realised, 200);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
